Restructure how the answer to a Connect is handled. One long coroutine currently decodes and validates the answer, seeds the link's message ids, opens the user's files and binds the login to the link. It is therefore hard to see which steps need only the payload, and which must finish before a concurrent logout may close the files. I want these stages separated, so that each can be read and changed alone and the part a logout must wait for has a clear start and end. Results, error codes, error records and the order of effects must stay as they are.

`read_answer` currently runs from the raw status and body to the returned user id. In one body it turns a failed status or a missing body into an error, decodes the payload, stores the connect time, rejects refusals and unusable user ids, seeds the message id counter, opens files and hands the login to the link. Each step is reasonable by itself. The difficulty is that they share one scope, so nothing but comments and bare braces marks where one concern stops and the next begins.

The first part needs no waiting at all. Checking `status`, testing `body`, calling `ConnectResponse::from_pb_data`, storing the connect time and inspecting `code` and `user_id` are all synchronous. Because they sit in a coroutine, a reader still has to look for suspension points among them. I turn this part into an ordinary function, `check_answer`, which returns `Result<ConnectResponse>`. Its signature then states that judging an answer never suspends, and its successful result guarantees that `user_id` is present.

The second concern is the live link. Two anonymous blocks take the guard from `connection_context()`: one to call `set_last_message_id`, the other to call `set_login` and `take_link`. The braces exist only to release that guard early. As two small coroutines, `seed_message_ids` and `bind_link`, each holds the guard for exactly its own body. The guard is a local variable, so it is released when the helper finishes, before the caller continues. That matches what the braces achieve today.

The third concern is the most delicate. The comment about a host logout says that a logout arriving now waits until the files are open and closes them afterwards. The protection behind that comment is a generation guard from `ConnectContext`, held while the files of a Connect are opened. Today its lifetime is the remainder of `read_answer`, which is correct but easy to overlook. I give that stretch its own coroutine, `enter_login`, so that the guard's scope and the function's scope coincide.

The boundary of `enter_login` needs care. A tempting split is a helper that only opens the files, with the binding done by its caller. If the guard lived in such a helper, it would be released before `set_login` and `take_link` ran, and a logout could slip in between and close the files of a login that is then bound to the link. For that reason `bind_link` is called inside `enter_login`, as its last step before success.

The other possible split keeps the guard in `read_answer` and passes the opened login back from a file-opening helper. That is also correct, but the guard again sits among unrelated steps, and the login has to travel through a `Result` of a shared pointer that may itself be null. Keeping the login local to `enter_login` avoids this. The coroutine returns only `Result<void>`, since the caller already has the user id.

The order of effects has to survive. The connect time is stored before `code` is examined, so a refusal that decodes still updates it, and `check_answer` keeps that order. The message ids are seeded after the user id is accepted and before the logout is considered. `read_answer` therefore calls `seed_message_ids` between `check_answer` and `enter_login`, not inside the latter. Moving the seeding under the guard might look tidier, but it would change what happens to the counter when a logout came first.

Take a successful answer with user id "u1" and `last_message_id` 7. At present the counter is seeded with 7, the files are opened, the login is bound to the link, and "u1" is returned. With the new structure `check_answer` returns the response, `seed_message_ids` stores 7, `enter_login` opens the files and binds the login, and `read_answer` returns "u1". The sequence is the same, only divided at named points.

Now take a missing body with a successful status. Today the result is `JsonParserFailed`, passed through `record_error`. `check_answer` does the same, and `read_answer` forwards the error without recording it a second time. A body that does not decode, or a successful answer without a user id, also gives `JsonParserFailed`, but without a record. I keep that difference, because unifying it would change the log output, which is not the purpose here.

Lifetimes deserve attention, since several of these helpers are coroutines taking references. `read_answer` owns the shared pointer to the engine and the decoded response for its whole run, and it awaits each helper immediately. The reference `user_id` points into that response, so it stays valid throughout `enter_login`. The helpers that only touch the link take `EngineContext&`, while `enter_login` takes the shared pointer because opening the database needs it.

Inside `bind_link` I turn the nested condition into an early return when there is no link or the link has no `cmp_agent()`. The effect is unchanged: in either case neither `set_login` nor `take_link` runs, and the attempt still succeeds. The separate test for a null `login` remains, because `set_login` is called with whatever the database agent gave. The explanation of the offline pull moves with the code, since it describes exactly what this function is for.

One small shift is when the generation guard is released. It now goes when `enter_login` finishes, and `read_answer` then only checks the result and returns the user id. There is no further wait between those points and no further use of the files or the link, so a logout gains no new opening. Parameters and the result type of `read_answer` are unchanged, which means its caller needs no adjustment.

Existing tests of the Connect answer should pass unmodified, and they are the main safeguard. The cases worth pinning down are those where order matters. A decoded refusal should store the connect time but leave the message id counter alone. An answer whose generation a logout has ended should give `ConnectionCancel` with no file opened, although the counter is already seeded. A successful answer should deliver the user id only once the link's tables carry the login and its pull has taken the link.

@@ -35,6 +35,23 @@
   return error;
 }
 
+// Seeds the live link's message ids with the last one the answer gives.
+asio::awaitable<void> seed_message_ids(EngineContext& engine, std::uint16_t last_message_id) {
+  auto link = co_await engine.connect_context().connection_context();
+  if (link->has_value()) (*link)->set_last_message_id(last_message_id);
+}
+
+// What the link brings from here on is `login`'s (the connecting lock keeps
+// the live link this attempt's). The login's offline pull is this link's from
+// here on: only a page asked after this comes after every push the link
+// dropped for want of its login, so only such a page may finish that pull.
+asio::awaitable<void> bind_link(EngineContext& engine, const std::shared_ptr<UserLogin>& login) {
+  auto link = co_await engine.connect_context().connection_context();
+  if (!link->has_value() || !(*link)->cmp_agent()) co_return;
+  (*link)->cmp_agent()->tables()->set_login(login);
+  if (login) login->pull().take_link();
+}
+
 // The connecting user's database: kept when it is open already, opened when
 // none is; another user's is closed and this attempt fails, so that the next
 // one opens it.
@@ -55,29 +72,34 @@
   co_return Result<void>{};
 }
 
-// What the answer says, with the user's files opened on a login.
-asio::awaitable<Result<std::string>> read_answer(std::shared_ptr<EngineContext> engine,
-                                                 std::uint8_t protocol_version,
-                                                 std::uint64_t generation, EngineError status,
-                                                 std::optional<std::vector<std::uint8_t>> body) {
-  if (status != EngineError::Success) co_return std::unexpected(record_error(status));
-  if (!body) co_return std::unexpected(record_error(EngineError::JsonParserFailed));
-  const auto response = ConnectResponse::from_pb_data(*engine, protocol_version, *body);
-  if (!response) co_return std::unexpected(EngineError::JsonParserFailed);
-  engine->env().set_connect_time(response->connect_time);
+// What the answer says, before any work on the link or the files: the
+// response of an accepted login, whose user id is there and can name the
+// user's folder, or the error that ends the attempt. The connect time of an
+// answer that decodes is stored, even that of a refusal.
+Result<ConnectResponse> check_answer(const EngineContext& engine, std::uint8_t protocol_version,
+                                     EngineError status,
+                                     const std::optional<std::vector<std::uint8_t>>& body) {
+  if (status != EngineError::Success) return std::unexpected(record_error(status));
+  if (!body) return std::unexpected(record_error(EngineError::JsonParserFailed));
+  auto response = ConnectResponse::from_pb_data(engine, protocol_version, *body);
+  if (!response) return std::unexpected(EngineError::JsonParserFailed);
+  engine.env().set_connect_time(response->connect_time);
   if (response->code != ConnectAckCode::Success) {
-    co_return std::unexpected(EngineError::from(response->code));
+    return std::unexpected(EngineError::from(response->code));
   }
   // The user id names the user's folder: one that cannot is refused like a
   // malformed answer, before any file work.
   if (!response->user_id || !common::is_plain_path_component(*response->user_id)) {
-    co_return std::unexpected(EngineError::JsonParserFailed);
+    return std::unexpected(EngineError::JsonParserFailed);
   }
-  const std::string& user_id = *response->user_id;
-  {
-    auto link = co_await engine->connect_context().connection_context();
-    if (link->has_value()) (*link)->set_last_message_id(response->last_message_id);
-  }
+  return std::move(*response);
+}
+
+// Opens the files of the user the server logged in and binds their login to
+// the link, all of it before a logout that comes meanwhile may close them.
+// ConnectionCancel, with no file opened, when a logout ended `generation`.
+asio::awaitable<Result<void>> enter_login(std::shared_ptr<EngineContext> engine,
+                                          std::uint64_t generation, const std::string& user_id) {
   // The host may have logged out since the Connect went out (its attempt is
   // cancelled then): the files stay closed. A logout that comes now waits
   // until they are open and closes them after.
@@ -100,17 +122,22 @@
   if (auto kv = co_await engine->resend_store().try_open(user_folder, login); !kv) {
     co_return std::unexpected(kv.error());
   }
-  // What the link brings from here on is this login's (the connecting lock
-  // keeps the live link this attempt's). The login's offline pull is this
-  // link's from here on: only a page asked after this comes after every
-  // push the link dropped for want of its login, so only such a page may
-  // finish that pull.
-  {
-    auto link = co_await engine->connect_context().connection_context();
-    if (link->has_value() && (*link)->cmp_agent()) {
-      (*link)->cmp_agent()->tables()->set_login(login);
-      if (login) login->pull().take_link();
-    }
+  co_await bind_link(*engine, login);
+  co_return Result<void>{};
+}
+
+// The whole answer: checked, then the link's message ids seeded, then the
+// user's login entered. Yields the user id.
+asio::awaitable<Result<std::string>> read_answer(std::shared_ptr<EngineContext> engine,
+                                                 std::uint8_t protocol_version,
+                                                 std::uint64_t generation, EngineError status,
+                                                 std::optional<std::vector<std::uint8_t>> body) {
+  const auto response = check_answer(*engine, protocol_version, status, body);
+  if (!response) co_return std::unexpected(response.error());
+  const std::string& user_id = *response->user_id;
+  co_await seed_message_ids(*engine, response->last_message_id);
+  if (auto entered = co_await enter_login(engine, generation, user_id); !entered) {
+    co_return std::unexpected(entered.error());
   }
   co_return user_id;
 }
